The client entry that `tavrin-mcp --help` prints has only `PATH` in its `env` object. Someone who runs tavrin with `TAVRIN_DATA_DIR`, `TAVRIN_ZOEKT_PORT` or `TAVRIN_EMBEDDING_MODEL` set and pastes that entry registers a server that is not told about those settings. The help should print an entry that also carries whichever of the three are set to a non-empty value where it is run, ready to paste as JSON. A relative data directory should appear as an absolute path, and the help should say that the settings are included. With none of them set, the help text should stay as it is.

The help text prints an entry meant to be pasted into an MCP client's configuration. Its `command` is computed from `own_path()`, so that part fits the machine, but its `env` object is a fixed literal with a single `PATH` member. The three settings appear only at the end of the text, as names in parentheses after a pointer to the README. Nothing in the text depends on whether they are set.

That matters because the entry's `env` is where a client-started server is told its settings. A user who exports `TAVRIN_DATA_DIR` in a shell and then copies the entry probably gets a server that looks in the default data directory, since a client often does not inherit that shell's variables. The user then has to work out which variable is missing and add it by hand. The help already runs in the environment that holds the right values, so it can fill them in.

I considered a separate option that prints only the entry, but `main` is documented in server.h as accepting `--help`, `-h` and `--version` and refusing any other argument with 2. Extending the help keeps that contract intact, and it improves the text that people already read when they register the server. `PATH` keeps its placeholder, because the tools directory is something `./setup.sh` prints, and the shell's own `PATH` would bring in much that the server does not need.

The members come from a loop over one list, `SETTINGS`, and the closing parenthesis of the help is built from the same list with `text::join`. A setting added later then appears in both places. Each member goes on its own line, indented by twelve spaces so that it lines up under `"PATH"`. The fragment starts with a comma and is empty when nothing is set, so the `env` line comes out with the same bytes as today in that case. The extra sentence at the end also depends on the fragment being non-empty.

Values need some care. The text already asks for absolute paths, and a client starts the server in a working directory that the user does not control, so a relative `TAVRIN_DATA_DIR` goes through `std::filesystem::absolute`; if that fails, the value is kept as it was. This assumes that the program itself resolves a relative data directory against the working directory and does not expand a leading tilde, which still has to be checked. The port and the model are copied unchanged, because a model value may be a plain name and I have no safe way to tell a name from a relative path.

An empty variable is treated as unset, since an empty string in a pasted entry is more likely to be an accident than a choice. For quoting I use `json::dumps` with `ensure_ascii` false rather than the library's `dump()`. By default, `dump()` throws on text that is not UTF-8, and an odd byte in an environment variable should not make the help fail. `json::dumps` writes U+FFFD for it instead, and ordinary non-ASCII paths stay readable.

Take `TAVRIN_DATA_DIR=index` with the help run in `/work` and the other two variables unset. The present text prints `"env": {"PATH": "<tools directory>:/usr/local/bin:/usr/bin:/bin"}` and does not mention the value. The new text ends the `PATH` member with a comma, puts `"TAVRIN_DATA_DIR": "/work/index"` on the next line before the closing brace, and says at the end that the entry carries the settings set here. If `TAVRIN_ZOEKT_PORT=6070` is set as well, its member `"TAVRIN_ZOEKT_PORT": "6070"` follows on a third line, as a string, because environment values are strings.

A test should run the help with the three variables removed and check that the `env` object holds only `PATH` and that the closing sentence is absent. A second run should set all three, one of them with a double quote in its value, then parse the entry as JSON and compare the members. Relative and empty data directories deserve a case each. Any existing test that checks the literal `env` line should clear these variables first, because the help now depends on them.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -25,7 +26,35 @@
   return ec ? "/path/to/build/tavrin-mcp" : exe.string();
 }
 
+// The environment settings of the server, in the order the help names them.
+const std::vector<std::string> SETTINGS = {"TAVRIN_DATA_DIR", "TAVRIN_ZOEKT_PORT",
+                                           "TAVRIN_EMBEDDING_MODEL"};
+
+// A setting's value as a client entry should carry it. The client starts the server in a working
+// directory of its own choice, so a relative data directory is made absolute.
+std::string entry_value(const std::string& name, const std::string& value) {
+  if (name != "TAVRIN_DATA_DIR") return value;
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(value, ec);
+  return ec ? value : absolute.string();
+}
+
+// The settings of this environment as further members of the entry's "env" object, each on its own
+// line under "PATH"; empty when none is set. A setting with an empty value counts as unset.
+std::string settings_members() {
+  std::string members;
+  for (const std::string& name : SETTINGS) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0') continue;
+    // json::dumps rather than Json::dump, which throws for a value that is not UTF-8.
+    members += ",\n            \"" + name + "\": " +
+               json::dumps(json::Json(entry_value(name, value)), false);
+  }
+  return members;
+}
+
 std::string help_text() {
+  const std::string settings = settings_members();
   return "usage: tavrin-mcp [--help] [--version]\n"
          "\n"
          "tavrin-mcp is tavrin's MCP server: it answers code-navigation and code-search questions about the\n"
@@ -37,11 +66,12 @@
          "  {\"mcpServers\": {\"tavrin\": {\n"
          "    \"command\": " + json::Json(own_path()).dump() + ",\n"
          "    \"args\": [],\n"
-         "    \"env\": {\"PATH\": \"<tools directory>:/usr/local/bin:/usr/bin:/bin\"}\n"
+         "    \"env\": {\"PATH\": \"<tools directory>:/usr/local/bin:/usr/bin:/bin\"" + settings + "}\n"
          "  }}}\n"
          "\n"
          "The README's \"Connecting an agent\" section describes the entry and its settings\n"
-         "(TAVRIN_DATA_DIR, TAVRIN_ZOEKT_PORT, TAVRIN_EMBEDDING_MODEL).\n";
+         "(" + text::join(SETTINGS, ", ") + ").\n" +
+         (settings.empty() ? "" : "The entry above already carries the ones set in this environment.\n");
 }
 
 // Help and version requests are answered here, before any protocol set-up; absent when the server
